The thread event list tests check which message ids reach a handler and in what order, but their handlers ignore the object that comes with each message. A list that delivered null, or swapped the objects of two messages, would still pass. The tests should also establish that a handler receives the object posted or sent with its message, and null where the message has none. This should hold for the list's own handler, for handlers registered for an id, and for a running TQorThread. Every message exists to carry that object to its handler.

TRecorder is the handler these list tests bind. Its OnEvent leaves the TRefObject* parameter unnamed, pushes the id into Ids and sets Handled. OnRegistered does the same with 1000 added to the id, except that it has no Handled to set. Whatever pointer the list passes in, the recorder ends up in the same state, so no later expectation can depend on that pointer.

The test for posted messages shows the effect. It posts id 3 and id 7, each with a tracked object, and expects Ids to be 3, 7 and Freed to be 2. Suppose the list took both objects over, released both, but passed null to the handler, or gave the object of id 7 to the handler of id 3. Ids would still be 3, 7 and Freed would still be 2. The test proves ordering and release, but not delivery.

The other handlers have the same gap. The unhandled-message test posts only nullptr, so it cannot show that the registered handler gets the same object as OnEvent. TCountingThread::HandleEvent counts its calls and ignores its data argument. The send test checks the id and the reference count of the sender's object, but not that the handler was given that object.

TTracked already has what is needed: an atomic Tag that is 0 by default. I want the recorder to keep the tag of each delivered object next to its id, with a separate value, NoTag, for a message without an object. NoTag is -1, so an untagged TTracked with tag 0 remains distinguishable from null. The tests use positive tags, so neither case can be mistaken for a tagged object.

I considered recording the raw pointers instead. Posted objects are released after handling, so the recorder would then hold dangling addresses, and a later allocation could reuse one of them and make a comparison misleading. Holding a RefPtr in the recorder would avoid that, but it would keep the objects alive and break the Freed checks that follow ProcessEvents. A tag is a plain number copied while the handler runs, so it leaves object lifetimes alone. Reading it also touches the object inside the handler, so a memory checker gets a chance to notice one that was released too early.

Two small helpers keep the tests short. TagOf uses dynamic_cast to reach TTracked and gives NoTag for null; a pointer to any other class also gives NoTag, which would fail an expectation of a real tag. NewTagged creates the object, sets its tag and returns the owning RefPtr, which converts to the RefPtr<TRefObject> that Post takes. Both belong beside TRecorder, ahead of every test that uses them. I keep Ids as it is and put the tags in a parallel vector, so the present id expectations stay readable.

With this, the posted-message test gives its objects the tags 30 and 70 and expects Tags to be 30, 70. Under the swapped delivery described above, Tags would be 70, 30, and under null delivery it would be -1, -1. Both fail, whereas Ids alone gives 3, 7 in every one of these cases.

Messages that share an id need a case of their own, because there the ids carry no information at all. Three posts under id 6, with tag 1, no object and tag 2, must give Ids 6, 6, 6 and Tags 1, NoTag, 2. The empty message in the middle matters: a list that skipped it or reused a neighbour's object would change the tags. Freed must be 2, since only two objects exist.

For the fallback path, I keep the null post and follow it with one that carries tag 44. The list handles messages oldest first, and an unhandled message goes to OnEvent and then to the registered handler. The ids therefore become 4, 1004, 4, 1004 and the tags NoTag, NoTag, 44, 44. This keeps the existing coverage of a null message and shows that both handlers see the same object. Checking that Freed is 1 afterwards confirms that passing the object to two handlers still releases it once.

In the send test, the tag is set to 90 while the message is already queued and the sender is still waiting. That is safe because Tag is atomic and the test's own thread calls ProcessEvents afterwards. It also makes the check stricter: the handler can see 90 only if it reads the sender's own object, not a copy made when the message was queued.

For TQorThread, TCountingThread gains an atomic LastTag, stored before Handled is incremented. A new test sends an object tagged 11 and then null. Send returns only after the owner has processed the message, so LastTag can be read directly after each call. The third message is posted, so nothing waits for it; the test polls Freed with Eventually and then expects Handled to be 3 and LastTag to be 33. Freed is read through std::atomic_ref because the release happens on the other thread, and it is declared before the thread object so that it outlives it.

One expectation needs care. When Send returns, the thread may still hold its queued item for a moment, so checking the reference count of the sent object at that point could race. I check that it is 1 only after Stop, which waits for the thread to end. Everything here follows from the documented contract of the list and of TQorThread, so the program itself needs no change.

@@ -34,14 +34,34 @@
   return L->Queue ? L->Queue->Count : -1;
 }
 
+// The tag of the tracked object a message carries; NoTag when it carries none. Reads the
+// object, so a handler that calls it needs the object alive.
+constexpr int32_t NoTag = -1;
+int32_t TagOf(TRefObject* Data) {
+  const TTracked* Tracked = dynamic_cast<const TTracked*>(Data);
+  return Tracked ? Tracked->Tag.load() : NoTag;
+}
+
+// A tracked object that a handler can tell from the others.
+RefPtr<TTracked> NewTagged(int32_t Tag, int32_t* Freed = nullptr) {
+  RefPtr<TTracked> Obj = New<TTracked>(Freed);
+  Obj->Tag = Tag;
+  return Obj;
+}
+
 struct TRecorder {
   std::vector<int32_t> Ids;
+  std::vector<int32_t> Tags;  // of the objects delivered, in step with Ids
   bool HandleAll = true;
-  void OnEvent(TThreadEventList*, int32_t Id, TRefObject*, bool& Handled) {
+  void OnEvent(TThreadEventList*, int32_t Id, TRefObject* Data, bool& Handled) {
     Ids.push_back(Id);
+    Tags.push_back(TagOf(Data));
     Handled = HandleAll;
   }
-  void OnRegistered(TRefObject*, int32_t Id, TRefObject*) { Ids.push_back(1000 + Id); }
+  void OnRegistered(TRefObject*, int32_t Id, TRefObject* Data) {
+    Ids.push_back(1000 + Id);
+    Tags.push_back(TagOf(Data));
+  }
 };
 
 TEST_F(EngineThreadsTest, PostToAClosedListReleasesTheObjectAtOnce) {
@@ -58,24 +78,44 @@
   TRecorder R;
   L->OnEvent = BindMethod<&TRecorder::OnEvent>(&R);
   int32_t Freed = 0;
-  L->Post(3, New<TTracked>(&Freed));
-  L->Post(7, New<TTracked>(&Freed));
+  L->Post(3, NewTagged(30, &Freed));
+  L->Post(7, NewTagged(70, &Freed));
   EXPECT_EQ(Freed, 0);
   L->ProcessEvents();
   EXPECT_EQ(R.Ids, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(R.Tags, (std::vector<int32_t>{30, 70}));
   EXPECT_EQ(Freed, 2);
   EXPECT_EQ(Queued(L.Get()), 0);
 }
 
+// One id throughout: only the objects tell these messages apart.
+TEST_F(EngineThreadsTest, MessagesOfOneIdKeepTheirOwnObjects) {
+  RefPtr<TThreadEventList> L = New<TThreadEventList>();
+  TRecorder R;
+  L->OnEvent = BindMethod<&TRecorder::OnEvent>(&R);
+  int32_t Freed = 0;
+  L->Post(6, NewTagged(1, &Freed));
+  L->Post(6, nullptr);
+  L->Post(6, NewTagged(2, &Freed));
+  L->ProcessEvents();
+  EXPECT_EQ(R.Ids, (std::vector<int32_t>{6, 6, 6}));
+  EXPECT_EQ(R.Tags, (std::vector<int32_t>{1, NoTag, 2}));
+  EXPECT_EQ(Freed, 2);
+}
+
 TEST_F(EngineThreadsTest, UnhandledMessagesReachTheHandlersRegisteredForTheirId) {
   RefPtr<TThreadEventList> L = New<TThreadEventList>();
   TRecorder R;
   R.HandleAll = false;
   L->OnEvent = BindMethod<&TRecorder::OnEvent>(&R);
   L->AddHandler(4, BindMethod<&TRecorder::OnRegistered>(&R));
+  int32_t Freed = 0;
   L->Post(4, nullptr);
-  L->ProcessEvents();
-  EXPECT_EQ(R.Ids, (std::vector<int32_t>{4, 1004}));
+  L->Post(4, NewTagged(44, &Freed));
+  L->ProcessEvents();
+  EXPECT_EQ(R.Ids, (std::vector<int32_t>{4, 1004, 4, 1004}));
+  EXPECT_EQ(R.Tags, (std::vector<int32_t>{NoTag, NoTag, 44, 44}));  // both get the object
+  EXPECT_EQ(Freed, 1);
   L->RemoveHandler(4, BindMethod<&TRecorder::OnRegistered>(&R));
 }
 
@@ -91,10 +131,12 @@
   });
   ASSERT_TRUE(Eventually([&] { return Queued(L.Get()) == 1; }));
   EXPECT_FALSE(Returned.load());
+  Data->Tag = 90;  // set while queued: the handler sees it only on the sender's own object
   L->ProcessEvents();
   Sender.join();
   EXPECT_TRUE(Returned.load());
   EXPECT_EQ(R.Ids, (std::vector<int32_t>{9}));
+  EXPECT_EQ(R.Tags, (std::vector<int32_t>{90}));
   EXPECT_EQ(Data->RefCount.load(), 1);  // the list kept no reference to the sender's object
 }
 
@@ -118,13 +160,15 @@
 class TCountingThread : public TQorThread {
 public:
   std::atomic<int32_t> Passes{0}, Begun{0}, Handled{0};
+  std::atomic<int32_t> LastTag{0};  // of the object handled last
   void ThreadBegin() override { ++Begun; }
   void Process() override {
     ++Passes;
     Events->ProcessEvents();
     SleepMs(1);
   }
-  void HandleEvent(TThreadEventList*, int32_t, TRefObject*, bool& H) override {
+  void HandleEvent(TThreadEventList*, int32_t, TRefObject* Data, bool& H) override {
+    LastTag = TagOf(Data);
     ++Handled;
     H = true;
   }
@@ -203,6 +247,23 @@
   EXPECT_EQ(T->Handled.load(), 1);
 }
 
+TEST_F(EngineThreadsTest, AQorThreadHandsItsHandlerTheObjectsSentAndPostedToIt) {
+  int32_t Freed = 0;
+  RefPtr<TTracked> Data = NewTagged(11);
+  RefPtr<TCountingThread> T = New<TCountingThread>();
+  ASSERT_TRUE(T->Start());
+  T->Events->Send(1, Data.Get());
+  EXPECT_EQ(T->LastTag.load(), 11);
+  T->Events->Send(2, nullptr);
+  EXPECT_EQ(T->LastTag.load(), NoTag);
+  T->Events->Post(3, NewTagged(33, &Freed));  // nobody waits: its release tells the end
+  EXPECT_TRUE(Eventually([&] { return std::atomic_ref<int32_t>(Freed).load() == 1; }));
+  EXPECT_EQ(T->Handled.load(), 3);
+  EXPECT_EQ(T->LastTag.load(), 33);
+  T->Stop();
+  EXPECT_EQ(Data->RefCount.load(), 1);  // checked once the thread can hold no message
+}
+
 // A worker that runs until told to finish.
 class TSlowWorker : public TActiveMonitor {
   using inherited = TActiveMonitor;
